The fill-rate lookup test compares every table row under its own vendor, but it does not go through the table to check that other vendors get no answer for the same device ID. A lookup that leaks rates between vendors could pass largely unnoticed. Check every row against the vendors that do not list it.

The loop in this test calls `LookupPixelFillrate` with `list.vendorId` and `e.deviceId` and compares the result with `e.fillrate`. That proves a row is found where it belongs, but says nothing about the same device ID under a different vendor. A lookup that runs past the end of one vendor's list into the next, or falls back to another list when its own has no match, still satisfies this loop, because the right vendor is always supplied. A few hand-picked foreign pairs are probably checked elsewhere in the test, but a few pairs cannot cover each combination of vendors.

Take a device listed by one vendor only, with a rate of 1466. Today the loop asks for it under that vendor, gets 1466 and passes, even if the lookup would also return 1466 for another vendor. With the wider check, the same ID is also asked for under each other vendor and the expected answer is -1, so a leaked 1466 stops the test. The header supports this expectation: it promises -1 when the table has no rate for the adapter.

The expectation cannot be applied blindly, because device IDs are unique only within a vendor. 0x0405 is held by two lists, and under the second vendor that vendor's own row decides the answer, so expecting -1 there would be wrong. I therefore skip a pair when the other vendor's list has the device, which also skips the case where both loop variables refer to the same list. The membership question goes to the copied lists through a small helper, `HasDevice`, and not to the lookup, since a faulty lookup must not decide which pairs are checked.

Further hand-written pairs would be shorter, but they would go stale as the table changes, whereas walking the lists covers new rows automatically. A linear search with `std::any_of` is enough for a table of this kind and needs no additional container. One limit remains: a row whose own rate is -1 cannot expose a leak, because the leaked value equals the expected one. I use `ASSERT_EQ` as the neighbouring loop does, so a broken lookup does not flood the output, and the message gives the model name and the vendor that was wrongly answered.

@@ -36,6 +36,13 @@
         lists.push_back(list);
     }
     return lists;
+}
+
+// Asks the copied list and not the lookup, so that a faulty lookup cannot hide itself.
+bool HasDevice(const VendorList& list, std::uint32_t deviceId)
+{
+    return std::any_of(list.devices.begin(), list.devices.end(),
+                       [deviceId](const FillrateDeviceEntry& e) { return e.deviceId == deviceId; });
 }
 } // namespace
 
@@ -124,6 +131,21 @@
         for (const FillrateDeviceEntry& e : list.devices)
             ASSERT_EQ(LookupPixelFillrate(list.vendorId, e.deviceId), e.fillrate) << e.modelName;
     }
+    // No row may answer for a vendor whose list does not have the device. An ID that both lists
+    // hold, such as 0x0405, is skipped: there the other vendor's own row decides.
+    for (const VendorList& list : lists)
+    {
+        for (const VendorList& other : lists)
+        {
+            for (const FillrateDeviceEntry& e : list.devices)
+            {
+                if (HasDevice(other, e.deviceId))
+                    continue;
+                ASSERT_EQ(LookupPixelFillrate(other.vendorId, e.deviceId), -1)
+                    << e.modelName << " under vendor 0x" << std::hex << other.vendorId;
+            }
+        }
+    }
     // The big lists follow adapter families, not device IDs: the lookup must not rely on an order.
     for (std::size_t v = 0; v < 2; ++v)
     {
